The texts that tell the user which system-wide keys are active are typed by hand beside the keys that are really grabbed, and nothing compares the two. If someone changes a key and forgets its text, the user is told to press a combination that does nothing. The sentence naming all three keys when the desktop offers none is a separate copy too. Make the reported key names and combinations follow from what is actually requested, so that they cannot disagree. The wording that users and callers get today must stay exactly as it is.

Each row of `keyTable` describes a combination twice. `firstKey` holds "r", which is passed to `grab`, and `firstText` holds "Ctrl+Alt+Shift+R", which is only reported. The fallback has the same pair, "F9" and "Ctrl+Alt+Shift+F9". The comment above `KeyRow` admits that nothing compares them and asks the next person to change both together. That is a weak safeguard for text whose only purpose is to tell somebody what to press.

The modifiers are repeated even more often. `combination` sets control, alt and shift for every key, while the six texts spell out "Ctrl+Alt+Shift+" by hand. Dropping one modifier in `combination` would leave all six texts wrong, and the grab would still succeed. No present value is wrong, so this is about where the wording comes from and not about a wrong result today.

A small example shows the risk. Suppose PAUSE moves from "p" to "b" and only `firstKey` is changed. `grab` takes Ctrl+Alt+Shift+B, but the present code adds "PAUSE Ctrl+Alt+Shift+P" to `taken`. The user presses P and nothing happens, although the program claims to hold that key. If the text is built from the requested combination, the same one-word change reports "PAUSE Ctrl+Alt+Shift+B".

The simplest cure is to stop storing the texts. A `HotkeyCombination` already carries everything a reader needs: the key's name and three flags. A helper, `keyText`, can write the text from those fields. In the loop I build each combination once, pass it to `grab`, and pass the same object to `keyText` when the grab succeeds. The reported text then describes exactly what was requested, including the modifiers.

I could instead keep both columns and compare them with an assertion at start. That needs the same formatting code to produce the expected text, and it still leaves two strings to maintain. Parsing the text into a combination is the other direction, but it needs a parser and a rule for every modifier word, while formatting takes only a few lines. Generating the text is the smaller solution, and it removes the duplicate instead of guarding it.

Letter case needs some care. The desktop's name for the R key is "r", but the text shows "R", so joining the parts without any conversion would change what the user reads to "Ctrl+Alt+Shift+r". Upper-casing everything would work for "F9", but it would turn a longer name such as "space" into "SPACE". I therefore upper-case a name only when it is one character long and leave longer names as they are. That gives "R", "P" and "M" for the first keys, and "F9", "F10" and "F11" for the fallbacks.

The order of the modifiers matters as well, because the present texts always read Ctrl, Alt, Shift. `keyText` checks the flags in that order and joins the parts with "+". For "r" with all three flags the parts are "Ctrl", "Alt", "Shift" and "R", which gives "Ctrl+Alt+Shift+R", the same characters as the present `firstText`. For "F10" the result is "Ctrl+Alt+Shift+F10", which matches the present `fallbackText` of PAUSE. A flag that is off contributes no part, so no stray plus sign appears.

The names have the same kind of duplicate. When the desktop offers no system-wide keys, `start` returns the literal "REC, PAUSE and MARK", although the names already stand in the table. Renaming MARK in its row would leave that sentence behind. A second helper, `allNames`, collects the names in table order, joins all but the last with ", " and puts " and " before the last. For the three present rows that gives "REC, PAUSE and MARK" again, which is also the wording that the header documents for this case.

`allNames` assumes at least two rows, since a single row would start with a bare " and ". The table has three fixed rows, one for each value of the `Key` enum, so I do not add a branch for a case that cannot occur. Because the row order now also decides the order of the names in that sentence, a short comment above the table should say so.

The remark about virtual terminals also has to move. It explains why the fallbacks keep Shift, and it makes sense above the table only while the rows spell out the modifiers. With the texts gone, the rows hold only names such as "F9", and the decision about Shift is made in `combination`. The explanation belongs beside the line that sets the flags, because that is where someone might be tempted to drop Shift. The comment about changing a text and its key together becomes false, so it gives way to one that says what the columns hold.

The grabbing itself should not change. Each row still tries its first combination, tries the fallback only if the first is refused, and puts its name into `failed` only if both are refused. Both combinations are now built before the first grab, which costs a few short strings for three rows. That is negligible, and building a combination takes nothing from the desktop. The ids and keys passed to `grab` are the same as before.

A test should pin down the complete wording rather than fragments, because the aim is that no caller notices a difference. With every first combination free, the REC entry is "REC Ctrl+Alt+Shift+R". With R held by another program and F9 free, it is "REC Ctrl+Alt+Shift+F9". With no system-wide keys on offer, the result of `start` is "REC, PAUSE and MARK". Together these three cover the upper-cased letter, the unchanged function key name and the joined names. The existing tests of this class probably compare some of these strings already, and they should pass untouched.

@@ -3,7 +3,8 @@
  * start opens SystemHotkeys, installs the press handler and then goes through the key table; the
  * row's id given to grab comes back with the press and becomes the Key. stop undoes all of it, and
  * both start and the destructor go through it. The two static strings are shared by all instances,
- * so the latest start or stop decides what they say.
+ * so the latest start or stop decides what they say. Key names and combinations in the reported
+ * texts are written from the key table and from the combination that was grabbed.
  */
 #include "GlobalHotkeys.h"
 
@@ -15,31 +16,57 @@
 namespace
 {
 
-// The texts are only reported and the keys only grabbed. Nothing compares them, so a text and its
-// key must be changed together.
+// name is the word that the reported texts show. The two keys are in the desktop's key names, as
+// HotkeyCombination wants them; keyText makes from them what the user reads.
 struct KeyRow
 {
     GlobalHotkeys::Key id;
     const char* name;
-    const char* firstText;
     const char* firstKey;
-    const char* fallbackText;
     const char* fallbackKey;
 };
 
-// Ctrl+Alt+F9 to F11 switch virtual terminals on an X11 desktop, so the fallbacks keep Shift.
+// The order of the rows is also the order of the names in the reported texts.
 constexpr KeyRow keyTable[] = {
-    { GlobalHotkeys::rec, "REC", "Ctrl+Alt+Shift+R", "r", "Ctrl+Alt+Shift+F9", "F9" },
-    { GlobalHotkeys::pause, "PAUSE", "Ctrl+Alt+Shift+P", "p", "Ctrl+Alt+Shift+F10", "F10" },
-    { GlobalHotkeys::mark, "MARK", "Ctrl+Alt+Shift+M", "m", "Ctrl+Alt+Shift+F11", "F11" },
+    { GlobalHotkeys::rec, "REC", "r", "F9" },
+    { GlobalHotkeys::pause, "PAUSE", "p", "F10" },
+    { GlobalHotkeys::mark, "MARK", "m", "F11" },
 };
 
 HotkeyCombination combination (const char* key)
 {
     HotkeyCombination result;
     result.key = key;
+    // Ctrl+Alt+F9 to F11 switch virtual terminals on an X11 desktop, so the fallbacks need Shift.
+    // The first keys get the same modifiers.
     result.control = result.alt = result.shift = true;
     return result;
+}
+
+// The combination as the user reads it: "Ctrl+Alt+Shift+R" for the key "r" with all modifiers.
+juce::String keyText (const HotkeyCombination& wanted)
+{
+    juce::StringArray parts;
+    if (wanted.control)
+        parts.add ("Ctrl");
+    if (wanted.alt)
+        parts.add ("Alt");
+    if (wanted.shift)
+        parts.add ("Shift");
+    // The desktop names a letter key in lower case, the keyboard shows it in upper case. Longer
+    // names, such as "F9", are shown as they are.
+    parts.add (wanted.key.length() == 1 ? wanted.key.toUpperCase() : wanted.key);
+    return parts.joinIntoString ("+");
+}
+
+// Every name in the table as a phrase: "REC, PAUSE and MARK".
+juce::String allNames()
+{
+    juce::StringArray names;
+    for (const auto& row : keyTable)
+        names.add (row.name);
+    const int last = names.size() - 1;
+    return names.joinIntoString (", ", 0, last) + " and " + names[last];
 }
 
 } // namespace
@@ -65,7 +92,7 @@
     {
         keys = nullptr;
         noneTakenBecause = reason;
-        return "REC, PAUSE and MARK";
+        return allNames();
     }
     keys->onPress = [this] (int id)
     {
@@ -79,10 +106,13 @@
     // when F10 is refused too does its name go into failed.
     for (const auto& row : keyTable)
     {
-        if (keys->grab (row.id, combination (row.firstKey)))
-            taken.add (juce::String (row.name) + " " + row.firstText);
-        else if (keys->grab (row.id, combination (row.fallbackKey)))
-            taken.add (juce::String (row.name) + " " + row.fallbackText);
+        // The combination that is grabbed is also the one that is reported.
+        const auto first = combination (row.firstKey);
+        const auto fallback = combination (row.fallbackKey);
+        if (keys->grab (row.id, first))
+            taken.add (juce::String (row.name) + " " + keyText (first));
+        else if (keys->grab (row.id, fallback))
+            taken.add (juce::String (row.name) + " " + keyText (fallback));
         else
             failed.add (row.name);
     }
